The meaning of a rule id is written down several times in the collector. The reporting range 980000-980999 stands in two predicates, the evaluation ids lie inside ranges of a third, and `Tx::Inbound` spells its ranges out by hand. `Collector::Add` then applies those predicates while it also manages the lock and the open transactions. Whoever adjusts a range has to find and reconcile each copy.

Give every rule id range one definition with one clear meaning, and separate joining a line into its transaction from the collector's bookkeeping. Emitted transactions must stay exactly as they are.

The collector decides what a log line does to its transaction by looking at the rule id, and that decision is spread over three predicates. `EvaluationID` tests four single ids, `ReportingID` tests 980000 to 980999, and `NeverHit` tests five ranges. `Add` asks them in that order in an if/else chain and sets `evaluated`, sets `done`, or stores the hit.

The predicates overlap. The reporting range stands in both `ReportingID` and `NeverHit`, although the chain has already taken the reporting branch before `NeverHit` is asked. All four evaluation ids also lie inside `NeverHit` ranges: 949110 in 949000-949999, 959100 in 959000-959999, and 1950090 and 1950091 in 1950000-1959999. So the second copy of the reporting range has no effect today, but a reader has to work through the chain to be sure of that.

This matters when a range moves. If someone widens the reporting range in `ReportingID` alone, the result is right only because of the order of the chain. If they narrow it in `NeverHit` alone, nothing happens at all. Neither predicate says which of the two is authoritative, and the compiler cannot point out the mismatch.

What the chain really expresses is a classification with four outcomes: an ordinary match, an evaluation, a reporting line, and the rule sets' own bookkeeping, which is never a hit. I want that to be a type, `RuleKind`, and a function, `KindOf`, that maps each id to exactly one kind. `Add` then no longer combines booleans, and a `switch` over the kind names each case once.

For the mapping I prefer a table of ranges over one larger if/else function. A row puts the bounds and their meaning side by side, so the reporting range occurs once and each comment describes one row. The first row that holds the id decides, which lets the evaluation ids stand ahead of the wider ranges around them. An id that no row holds is a match, which is what the final `else if` gives it now.

The alternative is to cut the wide ranges into disjoint pieces, so that row order would not matter. I reject that because 949000-949999 would become two rows around 949110, and the same would happen for 959100 and for the pair 1950090 and 1950091. Those fragments are harder to compare with the documented ranges than a single row. Relying on order has a cost, though: someone could sort the table by number and turn an evaluation id into bookkeeping. A `static_assert` on 949110, 949111 and 1950090 makes that mistake fail to compile, which is possible because `KindOf` is `constexpr`.

`Tx::Inbound` has the same habit of writing bounds by hand, with 900000-999999 and 9500000-9999999 in its return expression. These ranges answer a different question, since they overlap several kinds, so they do not belong in the kind table. I give them their own small array, `kCrsRules`, built on the same `IdRange` type, and `Inbound` asks whether any of them holds `Rule`. The conditions on `Outcome` and `Phase` remain as they are. The ban decision in the WAF manager's flow calls `Inbound`, so the bounds must stay inclusive at both ends.

The second half of the problem is the shape of `Add`. It builds the key, takes the lock, finds or opens the transaction, merges the line into it, classifies the rule and decides whether the request has ended. The merging touches only the transaction and the line, never `open_`. Moving it into a file-local `JoinLine` leaves `Add` with the lock, the map and the `kMaxOpen` limit. The end-of-request test becomes `EndsRequest`, which keeps the comment about the order in which nginx's connector writes its lines.

These helpers have to be free functions rather than private members, because a new member would need a declaration in the class. That suits them anyway: `Tx` is a plain struct with public fields, and `Collector::kMaxHits` is public, so `JoinLine` needs no special access. Both helpers run while `Add` holds the lock, just as the inline code does, so the locking rules do not change.

One small simplification follows from the split. When `Add` opens a transaction today, it sets `Time` and `Client`, and the merging code that runs straight afterwards sets `Time` again and takes the line's client when the transaction has no valid one. A default `Addr` is invalid, so the merge alone gives the same values. Opening therefore only needs `ID` and `Engine`, which the merge never writes.

Take a line with rule 980130. Today `EvaluationID` is false and `ReportingID` is true, so `done` becomes true, no hit is stored and the transaction finishes at that line. In the table the row 980000-980999 is the first that holds 980130, `KindOf` gives `kReporting`, and `JoinLine` sets `done`. `EndsRequest` then returns true and `Add` calls `finishLocked`, so the outcome is identical.

Now take rule 942100 in a line that has a unique id, is not blocked and comes from nginx. All three predicates are false today, so the hit is stored while fewer than `kMaxHits` are present, and the transaction stays open. With the table no row holds 942100, the kind is `kMatch`, and the same size check guards the same `push_back`. Id 949111 is neither an evaluation nor a hit today; it falls through to the row 949000-949999 and becomes `kInternal`, which changes nothing in the transaction.

The boundaries deserve the most care in tests. Ids 979999 and 981000 must remain ordinary hits, while 980000 and 980999 must end the transaction. Ids 1950089 and 1950092 must leave `evaluated` false and store no hit, while 1950090 and 1950091 must set it. For `Inbound`, a blocked transaction in phase 1 or 2 must be true at 900000, 999999, 9500000 and 9999999, and false one step outside each of those ranges.

Nothing a caller relies on changes. `Add` keeps its signature, still drops a line that would open a transaction beyond `kMaxOpen`, and still joins before it tests for the end. The only new dependency is `<iterator>`, for `std::begin` and `std::end` on the range array. The cost per line is a scan of at most eight rows, which is comparable to the comparisons the three predicates make for an ordinary match, so I see no reason for a binary search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "msg/msg.h"
@@ -9,19 +10,57 @@
 namespace kelbo::waf {
 namespace {
 
-bool EvaluationID(int64_t id) { return id == 949110 || id == 959100 || id == 1950090 || id == 1950091; }
-bool ReportingID(int64_t id) { return id >= 980000 && id <= 980999; }
-// CRS initialisation, evaluation and reporting, and the generated rules.
-bool NeverHit(int64_t id) {
-  return (id >= 901000 && id <= 901999) || (id >= 949000 && id <= 949999) || (id >= 959000 && id <= 959999) ||
-         (id >= 980000 && id <= 980999) || (id >= 1950000 && id <= 1959999);
-}
+// Rule ids from first to last, both included.
+struct IdRange {
+  int64_t first;
+  int64_t last;
+  constexpr bool Holds(int64_t id) const { return id >= first && id <= last; }
+};
+
+// The CRS rules whose refusals Tx::Inbound counts.
+constexpr IdRange kCrsRules[] = {{900000, 999999}, {9500000, 9999999}};
+
+// What a line's rule means for its transaction.
+enum class RuleKind {
+  kMatch,       // matched the request: a hit
+  kEvaluation,  // a blocking evaluation or an own detect rule
+  kReporting,   // a CRS reporting rule: no line follows
+  kInternal,    // the rule sets' own bookkeeping: never a hit
+};
+
+struct KindRange {
+  IdRange ids;
+  RuleKind kind;
+};
+
+// The first range that holds an id decides, so the evaluation ids stand
+// before the ranges around them. An id in no range is a match.
+constexpr KindRange kKindRanges[] = {
+    {{949110, 949110}, RuleKind::kEvaluation},
+    {{959100, 959100}, RuleKind::kEvaluation},
+    {{1950090, 1950091}, RuleKind::kEvaluation},
+    {{980000, 980999}, RuleKind::kReporting},
+    {{901000, 901999}, RuleKind::kInternal},    // CRS initialisation
+    {{949000, 949999}, RuleKind::kInternal},    // CRS evaluation
+    {{959000, 959999}, RuleKind::kInternal},    // CRS evaluation
+    {{1950000, 1959999}, RuleKind::kInternal},  // the generated rules
+};
+
+constexpr RuleKind KindOf(int64_t id) {
+  for (const KindRange& r : kKindRanges) {
+    if (r.ids.Holds(id)) return r.kind;
+  }
+  return RuleKind::kMatch;
+}
+// Fails when the table's order hides an evaluation id.
+static_assert(KindOf(949110) == RuleKind::kEvaluation && KindOf(949111) == RuleKind::kInternal &&
+              KindOf(1950090) == RuleKind::kEvaluation);
 
 }  // namespace
 
 bool Tx::Inbound() const {
   return Outcome == "blocked" && (Phase == 1 || Phase == 2) &&
-         ((Rule >= 900000 && Rule <= 999999) || (Rule >= 9500000 && Rule <= 9999999));
+         std::any_of(std::begin(kCrsRules), std::end(kCrsRules), [this](const IdRange& r) { return r.Holds(Rule); });
 }
 
 void ToJson(jsonw::Writer& w, const Tx& tx) {
@@ -97,20 +136,10 @@
   return key;
 }
 
-void Collector::Add(timex::Time read, const LogLine& l) {
-  std::string key = txKey(read, l);
-  sync::MutexLock lock(mu_);
-  auto it = open_.find(key);
-  if (it == open_.end()) {
-    if (open_.size() >= kMaxOpen) return;
-    Tx tx;
-    tx.ID = l.UniqueID;
-    tx.Time = read;
-    tx.Engine = l.Engine;
-    tx.Client = l.Client;
-    it = open_.emplace(std::move(key), std::move(tx)).first;
-  }
-  Tx& tx = it->second;
+namespace {
+
+// Takes what a line says into the transaction of its request.
+void JoinLine(Tx& tx, timex::Time read, const LogLine& l) {
   tx.Time = read;
   // A line whose client could not be read leaves it to the request's others.
   if (!tx.Client.valid()) tx.Client = l.Client;
@@ -124,18 +153,45 @@
     tx.Rule = l.Hit.ID;
   }
   tx.Score = std::max(tx.Score, l.Score);
-  const int64_t id = l.Hit.ID;
-  if (EvaluationID(id)) {
-    tx.evaluated = true;
-  } else if (ReportingID(id)) {
-    tx.done = true;
-  } else if (!NeverHit(id) && tx.Hits.size() < kMaxHits) {
-    tx.Hits.push_back(l.Hit);
-  }
+  switch (KindOf(l.Hit.ID)) {
+    case RuleKind::kMatch:
+      if (tx.Hits.size() < Collector::kMaxHits) tx.Hits.push_back(l.Hit);
+      break;
+    case RuleKind::kEvaluation:
+      tx.evaluated = true;
+      break;
+    case RuleKind::kReporting:
+      tx.done = true;
+      break;
+    case RuleKind::kInternal:
+      break;
+  }
+}
+
+// Whether the request ends at l, a line that tx has already joined.
+bool EndsRequest(const Tx& tx, const LogLine& l) {
+  if (tx.done) return true;
   // nginx's connector writes a request's matches, then its denial last, all
   // under the request's unique id: the denial ends it there. A line without
   // an id has nothing to join.
-  if (tx.done || (l.Engine == "nginx" && (l.Blocked || l.UniqueID.empty()))) finishLocked(it);
+  return l.Engine == "nginx" && (l.Blocked || l.UniqueID.empty());
+}
+
+}  // namespace
+
+void Collector::Add(timex::Time read, const LogLine& l) {
+  std::string key = txKey(read, l);
+  sync::MutexLock lock(mu_);
+  auto it = open_.find(key);
+  if (it == open_.end()) {
+    if (open_.size() >= kMaxOpen) return;
+    Tx tx;
+    tx.ID = l.UniqueID;
+    tx.Engine = l.Engine;
+    it = open_.emplace(std::move(key), std::move(tx)).first;
+  }
+  JoinLine(it->second, read, l);
+  if (EndsRequest(it->second, l)) finishLocked(it);
 }
 
 void Collector::Flush(timex::Time now) {
